Hiding the mouse pointer does not always take it off the canvas. If the settings switch the mouse off while the pointer is shown, Hide does nothing, so the picture stays and the pointer still counts as shown. If the positions are recomputed after the mouse has moved, Hide puts the saved background back in the wrong place. If the canvas has a narrowed clipping rectangle, only part of the pointer disappears. In these cases Hide should restore the whole saved area where it was taken, and leave the canvas's clipping rectangle as it found it.

Hide has one job: to undo what Draw painted. For that it needs the canvas that was painted on, the saved pixels and the corner they were taken from. In the present code the canvas and the corner can both be wrong by the time Hide runs, and the copy itself can be cut short. These look like three separate faults, but they have the same visible result: pointer pixels left on the canvas.

The first fault is the canvas. Hide gets it from Canvas(), which returns null while settings.showMouse is false. That is right for Draw, which must not paint a pointer the user has switched off. For Hide it is wrong, because the setting says nothing about whether a pointer is already painted. The mouse can be switched while the toolkit runs, and callers such as the dialog loop call Hide without looking at the setting, so they rely on it to clean up.

Suppose the pointer is shown, so hidden_ is false, and showMouse becomes false. Hide now gets a null canvas and returns on its second line. Nothing is blitted, nothing is reported as dirty, and hidden_ stays false. IsHidden() goes on saying that the pointer is shown, and its picture stays until something else repaints that spot. With the new lines, Hide asks the screen update for its canvas directly, restores the area and sets hidden_ to true.

The second fault is the corner. ComputePositions assigns savedOrigin_ along with the shape and shadow positions, and it is a public function. The pixels in background_ do not change at that moment, so afterwards the corner describes where the next saving would happen, while the pixels still come from the previous one.

The example in the comment shows the effect. With the mouse at (100,50), hotspot (3,2), shadow offset (4,4) and size 2, the shape is at (97,48), the shadow at (99,50) and the corner at (97,48). Now Poll reads (200,50) and ComputePositions runs before Hide. The shape becomes (197,48), the shadow (199,50) and the corner (197,48). Hide then blits the old pixels to (197,48), which leaves the old pointer at (97,48) and puts a wrong patch 100 pixels to its right. With the new lines the corner is still (97,48), so the pixels go back where they came from.

The first two faults also make each other worse. SetCursor calls Hide and then ComputePositions. With the mouse switched off, Hide returns early, ComputePositions moves the corner, and no new pixels are saved because Canvas() is null. If the mouse is then switched on again, the next Hide pastes old pixels at a corner they never had. Fixing Hide alone would close this path, but a direct call of ComputePositions would still break the pair.

So I want the corner and the pixels to change together. The natural place is SaveBackground: it sets savedOrigin_ to the minimum of the two positions first, and then asks SavedSize for the extent. The order matters, because the size is measured from that corner. Both SetCursor and Draw call ComputePositions before SaveBackground, so the minimum is taken from fresh positions, and the corner for a given mouse position is the same as today.

An alternative would be to keep the assignment in ComputePositions and skip it while hidden_ is false. That would go wrong if Draw runs on a pointer that is already shown, because the pixels would then be saved from an outdated corner. A second pair of coordinates would also work, but it needs another member in the class, and the existing member already has the right meaning once it is assigned in the right place.

The third fault is clipping. Allegro clips a blit to the destination's clipping rectangle, and the canvas is the destination when Hide restores. Take a background 22 pixels wide, saved at x = 97, so it spans columns 97 to 118. If drawing code has narrowed the rectangle so that its right edge is column 104, only columns 97 to 104 are restored. The other 14 columns keep the pointer, and hidden_ becomes true anyway, so a second Hide does not repair them.

I solve this with a small scoped class local to this file. It reads the rectangle with get_clip_rect, opens it to the whole bitmap, and sets the former rectangle again in its destructor. Whoever narrowed it gets it back unchanged, including an empty one, because get_clip_rect and set_clip_rect use the same inclusive coordinates. In the example all 22 columns are restored, and the right edge is 104 again afterwards. The restore goes through the bitmap holder's own blit, which probably ends in Allegro's and so respects the opened rectangle.

I leave the painting in Draw subject to the clipping rectangle. A clipped pointer covers less than the saved area, never more, so a Hide that restores the full area still removes all of it. Opening the rectangle there would change what Draw shows, and cleaning up does not need that.

Some conditions in Hide stay as they are. A hidden pointer still returns at once, and I test this first, so a pointer that was never drawn does not touch the screen update at all. A missing canvas still returns without changing hidden_. BackgroundFits still guards against pixels from a mode with another colour depth. Canvas() keeps its meaning for Draw and SetCursor, so neither paints while the mouse is switched off. A caller can notice one thing: after the mouse is switched off and Hide has run, IsHidden() is true, and the pointer comes back with the next Draw after the mouse is switched on.

Several comments have to follow. The overview and the example in ComputePositions name the corner as one of its results, which is no longer so. SetCursor explains its early Hide by the recomputed positions, but the real reason becomes the saving that replaces pixels and corner. Draw explains its recomputation by the corner too. The reason that remains is that Poll changes the mouse position without moving the shape, and that the shadow look depends on the zoom.

Tests should fill a canvas with a known pattern, draw a pointer and compare every pixel after Hide. One case switches showMouse off in between and also expects IsHidden() to be true. One polls a new mouse position and calls ComputePositions before Hide. One narrows the clipping rectangle so that it cuts through the pointer, and checks afterwards that the rectangle is unchanged. A last case should call SetCursor while the mouse is switched off, switch it on again, call Hide and expect the pattern to be untouched.

@@ -1,11 +1,13 @@
 /*
  * Tracks the mouse and draws the current cursor, with an optional shadow, onto the screen update's
  * canvas, first saving the area it will cover so that Hide can put it back. ComputePositions
- * derives the shape's position, the shadow's position and the saved area's corner from the mouse
- * position, the cursor's hotspot and its shadow look. SaveBackground copies that area, Draw paints
- * over it, and Hide blits it back and reports it as dirty. The constructor registers ReplaceShape,
- * and the destructor unregisters it. Callers hide the pointer before drawing beneath it and draw
- * it again afterwards.
+ * derives the shape's position and the shadow's position from the mouse position, the cursor's
+ * hotspot and its shadow look. SaveBackground copies the area that the two cover and notes its
+ * corner, which then stays as it is until the next saving. Draw paints over the area, and Hide
+ * blits it back and reports it as dirty, also after the settings have switched the mouse off and
+ * whatever clipping rectangle the canvas has. The constructor registers ReplaceShape, and the
+ * destructor unregisters it. Callers hide the pointer before drawing beneath it and draw it again
+ * afterwards.
  */
 #include "toolkit/core/mouse_pointer.h"
 
@@ -18,6 +20,30 @@
 namespace zel {
 
 namespace {
+
+// The canvas there is, whatever the settings say of the mouse; null when there is none.
+BITMAP* CanvasOf(ScreenUpdate* update) { return update ? update->GetCanvas() : nullptr; }
+
+// While it lives, drawing reaches the whole canvas. Afterwards the canvas has the clipping
+// rectangle that it had before.
+class WholeCanvas {
+ public:
+  explicit WholeCanvas(BITMAP* canvas) : canvas_{canvas} {
+    get_clip_rect(canvas_, &left_, &top_, &right_, &bottom_);
+    set_clip_rect(canvas_, 0, 0, canvas_->w - 1, canvas_->h - 1);
+  }
+  WholeCanvas(const WholeCanvas&) = delete;
+  WholeCanvas& operator=(const WholeCanvas&) = delete;
+  ~WholeCanvas() { set_clip_rect(canvas_, left_, top_, right_, bottom_); }
+
+ private:
+  BITMAP* canvas_;
+  // Of the former rectangle; all four edges belong to it, as in Allegro's functions.
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
 
 // Swaps only when the running pointer shows the shape that goes away; a pointer showing another
 // shape keeps it.
@@ -49,18 +75,19 @@
 
 void MousePointer::ComputePositions() {
   // Example: mouse (100,50) with hotspot (3,2) gives pointer (97,48); shadow offset (4,4) and size
-  // 2 give shadow (99,50); the saved corner is their minimum, (97,48).
+  // 2 give shadow (99,50). The saved corner is left alone: it belongs to the pixels that were saved
+  // last, and Hide still needs it when the pointer is shown.
   const Point hotspot = cursor_ ? cursor_->GetHotspot() : Point{};
   pointerPosition_ = {mousePosition_.x - hotspot.x, mousePosition_.y - hotspot.y};
   const CursorShadow look = cursor_ ? cursor_->GetShadowLook() : CursorShadow{};
   shadowPosition_ = {pointerPosition_.x + look.offset.x - look.size,
                      pointerPosition_.y + look.offset.y - look.size};
-  savedOrigin_ = {std::min(pointerPosition_.x, shadowPosition_.x),
-                  std::min(pointerPosition_.y, shadowPosition_.y)};
-}
-
+}
+
+// For painting. What takes a painted pointer away uses CanvasOf, since the setting may have changed
+// in between.
 BITMAP* MousePointer::Canvas() const {
-  return settings.showMouse && screenUpdate_ ? screenUpdate_->GetCanvas() : nullptr;
+  return settings.showMouse ? CanvasOf(screenUpdate_) : nullptr;
 }
 
 const SkinBitmap* MousePointer::CurrentFrame() const {
@@ -79,6 +106,12 @@
 }
 
 void MousePointer::SaveBackground(BITMAP* canvas) {
+  // The corner changes only here, together with the pixels, so Hide puts them back where they were
+  // taken, however far the mouse has moved since. In the example it is the minimum of (97,48) and
+  // (99,50), which is (97,48).
+  savedOrigin_ = {std::min(pointerPosition_.x, shadowPosition_.x),
+                  std::min(pointerPosition_.y, shadowPosition_.y)};
+  // Measured from the corner, which therefore has to be set before.
   const Size size = SavedSize();
   // Recreated when the size changes, or when the colour depth no longer matches the canvas, as
   // after a mode change.
@@ -106,8 +139,9 @@
 
 void MousePointer::SetCursor(Cursor* shape) {
   const bool showing = !hidden_;
-  // Hides with the old shape's positions before they are recomputed, so the old shape's background
-  // goes back where it was taken.
+  // Hides before anything is saved for the new shape, because that replaces the pixels and the
+  // corner with which the old shape is taken away. This also removes a shape that was painted
+  // before the settings switched the mouse off; Draw then paints no new one.
   if (showing) Hide();
   cursor_ = shape;
   ComputePositions();
@@ -119,7 +153,8 @@
 void MousePointer::Draw() {
   BITMAP* canvas = Canvas();
   if (!canvas) return;
-  // Recomputed here because MoveShape shifts only the shape and the shadow, not the saved corner.
+  // Recomputed here because Poll changes the mouse position without moving the shape, and because
+  // the shadow look depends on the zoom. SaveBackground derives the saved corner from the result.
   ComputePositions();
   SaveBackground(canvas);
   if (const SkinBitmap* frame = CurrentFrame()) {
@@ -135,15 +170,22 @@
 }
 
 void MousePointer::Hide() {
-  BITMAP* canvas = Canvas();
-  if (!canvas || hidden_) return;
+  if (hidden_) return;
+  // Not Canvas(), which is null once the settings hide the mouse: a pointer that was painted before
+  // that still has to go.
+  BITMAP* canvas = CanvasOf(screenUpdate_);
+  if (!canvas) return;
   // After a change of the graphics mode what was saved belongs to a screen that is gone.
   if (BackgroundFits(canvas)) {
+    // Whoever hides the pointer may have narrowed the clipping rectangle for drawing of its own;
+    // the part of the pointer outside it would stay.
+    const WholeCanvas whole(canvas);
     background_.blit(canvas, 0, 0, savedOrigin_.x, savedOrigin_.y, background_.Width(),
                      background_.Height());
     ReportSavedArea();
   }
-  // Set even when nothing could be restored, so a second Hide does nothing.
+  // Set even when nothing could be restored, so a second Hide does nothing. A mouse that is
+  // switched on again starts with a hidden pointer, and the next Draw shows it.
   hidden_ = true;
 }
 
